When a key header in a settings file is damaged, the values below it are taken for values of the key before it. If that key has a value of the same name, the stray one replaces it, and the program goes on with a wrong setting that looks perfectly valid. Values whose header cannot be read must not be given to any key. This covers a header that lost a bracket, ran together with a neighbouring line, contains characters a key path may not have, or contains undecodable bytes. Such values should count as unreadable lines in the damage report.

Parse walks the file line by line and keeps a pointer called key, which says where the next value goes. It starts at the root, and the only thing that moves it is a line that starts with "[" and ends with "]". Every well-formed value line is then inserted through key->Values.insert under its folded name, and the comment there says that the later line wins when a name appears twice in a key.

The cause of the problem is that a damaged header does not touch that pointer. A line such as "[Mail" fails the test for the two brackets, falls through to the value-line check, and is counted in BadLines because it does not start with a quoted name. After that, key still points at the previous key, so everything that belonged to Mail is filed there.

A small file shows the damage. It has "[Server]", then "Port"=dword:5, then "[Mail" without its closing bracket, then "Port"=dword:25. Today BadLines is 1, and Server ends up with Port 25, because the second Port replaces the first. The value 5 is gone from the parsed hive, and nothing connects the one bad line with the changed number.

This matters more than a lost line. The header says that a damaged hive is rewritten with the lines that could be read, so the wrong Port is then stored in a clean file. From that moment the file has no bad lines, and the wrong value passes for a setting that somebody chose. The kept copy of the old bytes helps only a person who compares the two files.

The remedy is to let key be null while the owner of the values is unknown. A header that cannot be read sets it to null, and the next readable header sets it again. At the point of insertion, a well-formed value that finds no key is counted in BadLines and left out. With the same file, Server keeps Port 5, Mail is not created, and BadLines is 2: one for the header and one for the value that lost its key.

I considered guessing the key instead, for example by reading "[Mail" as "[Mail]". A missing bracket is often a sign that the text before it was cut as well, so "[Mail" may just as well be the start of a longer path. A guess would therefore again put values into a key they were not written for. Leaving them out is the honest choice, because they are reported as unreadable and the original bytes are kept beside the hive.

The next question is which bad lines should count as a broken header. Resetting key at every bad line would throw away the good values that follow one garbled value, which is far too much. A readable value line starts with a quote and ends with a quote, a digit of its number or hex data, or the colon of an empty binary value. A bracket at either end therefore means a header or the remains of one, and LooksLikeHeader tests exactly that.

Testing both ends also covers the lost line break. In "Port"=dword:25[Mail] the line starts like a value but has swallowed the header behind it, so the values below belong to Mail. The price is a string value that was cut right behind a "]" in its text: it is treated as a broken header too, and the rest of its key is left out. I accept that, since a counted loss is better than a silent mix-up.

Two brackets at the right ends do not prove a good header either. The line [Mail]"Port"=dword:25[Server] passes the present test and creates a key whose path is everything between the outer brackets. ValidPath already refuses brackets and control characters in a path, because they would spoil the header when it is written. If the reader applies the same rule, this line is unreadable, and what follows waits for the next header.

For that, ValidPath has to stand above the parser, so it moves up with its conditions unchanged. The functions that open and create keys probably use it from further down, and they are not affected by its new position. A header typed by hand with, say, a tab inside its path is now counted as damaged, where it used to be accepted. That is consistent, because it is a path that ValidPath never allowed.

Undecodable bytes need a case of their own. The decoder puts U+FFFD in their place, so a header with such a byte still has both brackets and passes ValidPath. It would create a key with a name that nobody wrote. I treat U+FFFD in a path as damage only when utf8.hasError() is true, because a clean file may legitimately contain that character. The extra BadLines for a file that is not clean text stays as it is.

Some cases must keep working. The header "[]" stands for the root, so an empty path has to remain readable, and ValidPath lets it pass. Doubled or outer backslashes still lead to the key that AddKey made, because the split and join goes into ReadHeader unchanged. Values before the first header still belong to the root, since key starts there. A garbled value line without a bracket at either end leaves key alone, so its neighbours survive as they do now.

What a caller can notice is confined to damaged files. DamagedHive::BadLines can be higher than before, because values without a known key are included, and the number that DamagedHiveMessage tells the user probably rises with it. The file format does not change. An undamaged file written by the program should parse as before, since its paths have presumably passed ValidPath before they were stored.

A test should write a hive file by hand with the Server and Mail lines above, then check that Server still reads Port 5, that Mail does not exist, and that the report says 2 bad lines. A readable header behind the broken one, with a value of its own, should show that reading recovers. Further cases should cover the swallowed header, the two headers on one line and an invalid byte in a header. A garbled value line between two good ones should confirm that both are still read.

@@ -128,6 +128,17 @@
     return false;
 }
 
+bool ValidPath(const QString& path)
+{
+    // A key's path is written as one line in square brackets, so control characters and brackets
+    // would spoil its header; a header read with them inside is damaged. An empty path, the root,
+    // passes.
+    for (QChar c : path)
+        if (c.unicode() < 0x20 || c == '[' || c == ']')
+            return false;
+    return true;
+}
+
 void AddKey(Hive& hive, const QString& path)
 {
     // Every key on the way down exists too.
@@ -142,10 +153,37 @@
     }
 }
 
+// A bracket at either end means a key header or the remains of one: a readable value line starts
+// with a quote and ends with a quote, a digit or the colon of an empty binary value.
+bool LooksLikeHeader(const QString& line) { return line.startsWith('[') || line.endsWith(']'); }
+
+// The key that a header line names, added to the hive if it is new. Null when the line is damaged,
+// so that it is not known which key the values behind it belong to. badText says that the file
+// had bytes which are not UTF-8.
+KeyData* ReadHeader(Hive& hive, const QString& line, bool badText)
+{
+    // The missing part may be more than the bracket, so the path is not guessed from the rest.
+    if (!line.startsWith('[') || !line.endsWith(']'))
+        return nullptr;
+    const QString path = line.mid(1, line.size() - 2);
+    // Two headers run together, as in "[A]...[B]", have the outer brackets but others inside.
+    if (!ValidPath(path))
+        return nullptr;
+    // The decoder puts U+FFFD in place of bytes it cannot read. In a clean file the character is
+    // a part of the name like any other.
+    if (badText && path.contains(QChar(QChar::ReplacementCharacter)))
+        return nullptr;
+    AddKey(hive, path);
+    // Split and joined again in the way AddKey does it, so that doubled or outer backslashes lead
+    // to the key just added and not to a second one.
+    return &hive[Fold(path.split('\\', Qt::SkipEmptyParts).join('\\'))];
+}
+
 struct ParsedHive {
     Hive Keys;
     // Anything above 0 makes callers treat the whole hive as damaged, although Keys still holds
-    // the lines that could be read.
+    // the lines that could be read. Values behind an unreadable header are counted too, since
+    // their key is unknown.
     int BadLines = 0;
 };
 
@@ -156,10 +194,12 @@
     // The root exists in every parsed hive, even one from an empty file; values standing before
     // the first key header go to it.
     hive[QString()];
+    // The key that the next value goes to; null behind a header that cannot be read.
     KeyData* key = &hive[QString()];
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (utf8.hasError() || bytes.contains('\0'))
+    const bool badText = utf8.hasError();
+    if (badText || bytes.contains('\0'))
         ++parsed.BadLines; // not text: some lines cannot be what was written
     const QStringList lines = text.split('\n');
     for (QString line : lines) {
@@ -167,12 +207,12 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            const QString path = line.mid(1, line.size() - 2);
-            AddKey(hive, path);
-            // Split and joined again in the way AddKey does it, so that doubled or outer
-            // backslashes lead to the key just added and not to a second one.
-            key = &hive[Fold(path.split('\\', Qt::SkipEmptyParts).join('\\'))];
+        if (LooksLikeHeader(line)) {
+            // A damaged header ends the key before it as well, so that the values which follow
+            // are not taken for values of that key.
+            key = ReadHeader(hive, line, badText);
+            if (!key)
+                ++parsed.BadLines;
             continue;
         }
         int pos = 0;
@@ -206,6 +246,12 @@
             ok = false;
         }
         if (!ok) {
+            ++parsed.BadLines;
+            continue;
+        }
+        // The value itself is readable, but its header was not. In any other key it could replace
+        // a good value of the same name, so it is left out.
+        if (!key) {
             ++parsed.BadLines;
             continue;
         }
@@ -609,16 +655,6 @@
     int fd = -1;
     Save(file, hive, &fd);
     Remember(root, file, fd, hive);
-    return true;
-}
-
-bool ValidPath(const QString& path)
-{
-    // A key's path is written as one line in square brackets, so control characters and brackets
-    // would spoil its header. An empty path, the root, passes.
-    for (QChar c : path)
-        if (c.unicode() < 0x20 || c == '[' || c == ']')
-            return false;
     return true;
 }
 
